When a board's tile design is wrong, makeTiles stops at the first bad tile, so a whole range left without a home takes one program start per tile to repair. An index that no run covers is not reported at all. A bad design should fail with one RuntimeError that names every tile with two homes, without a kind or without a home, with neighbouring tiles written as ranges, such as "Tiles 20 to 29 have no home". A design with one faulty tile keeps today's wording, and a sound design gives the same tiles as before.

makeTiles checks the design while it works through it. The loop over the home spots throws as soon as homeOf.emplace refuses a member, and the loop that makes the tiles throws at the first index that homeOf does not hold. Each message names a single tile. As nothing in the boards catches a RuntimeError, and the host shows the message and ends the program, whoever edits a layout learns of one bad tile per start.

That fits badly with how homes are written. A spot lists its members as inclusive ranges, so a forgotten or mistyped entry usually affects a stretch of tiles and not just one. The message "Tile 20 has no home" does not tell whether tile 20 alone is missing or the ten tiles from 20 to 29. The author has to compare the ranges by hand, although the function has everything it needs to say so.

The third fault gets no message. The tile loop dereferences the result of kindOfMember directly, and the comment there says that it relies on the runs covering every index below count. If the runs leave a gap, the optional is empty and the dereference is undefined behaviour. The resulting kind then selects an entry of design.sizes, so the outcome could be a wrong button or a read outside the array. A gap in the runs is as much a design mistake as a missing home and belongs in the same report.

I therefore separate checking from making. The home loop notes a refused member in a set instead of throwing. A short pass over the indices below count then collects those without a kind and those without a home. If any of the three sets has members, one RuntimeError carries the whole report. After that point, each index has a kind and a home, so the tile loop can dereference the optional and call homeOf.at without further tests.

A smaller step would be to keep the two throws and add a third for the missing kind. That would close the undefined case, but it would still reveal one tile per start. Joining the existing messages, one per tile, would give ten sentences for a forgotten range of ten. Writing neighbours as a range matches the notation of the design itself, so the author can nearly copy "20 to 29" back into the spot's member list. I use std::set because it keeps the members ascending, which the range writer needs, and because a member listed three times then appears only once.

Take a design on balanceRuns, which covers 0 to 65, where the homes list 50 twice and leave out 20 to 29. Today the first start ends with "Tile 50 has two homes". Once that is mended, the next start says "Tile 20 has no home", and adding only tile 20 leads to the same complaint about tile 21. With the new check, the first start says "Tile 50 has two homes. Tiles 20 to 29 have no home", and both mistakes can be mended together.

A design whose only fault is that tile 7 has no home gives "Tile 7 has no home" today and gives exactly the same text afterwards. I keep the singular form for a set of one member for that reason, and likewise for "has two homes". If several separate stretches share a fault, they are joined with commas, so members 4, 7, 8, 9 and 12 become "4, 7 to 9, 12". Two neighbours, such as 5 and 6, also count as a range and read "5 to 6".

An index can be in two sets at once. If a gap in the runs is also missing from the homes, the report names it under no kind and again under no home, which is right because both lists need mending. A home given once to an index at or above count is ignored today, and I leave that alone: some board may list such a member, and rejecting it would be a different decision. If such an index is listed twice, it still counts as having two homes, because the home loop does not look at count.

For a sound design, the three sets stay empty, the report stays empty and nothing is thrown. The tiles are then made in the same order, with the same corner taken from homeOf and the same size taken from design.sizes. The extra cost is one more pass over at most 141 indices for the existing boards, each with a short scan of the runs, which does not matter when a window is being set up. The signature of makeTiles and the exception type do not change, so the layout files need no adjustment.

A test should pin down the single-tile texts, a missing range, separate stretches joined by commas, and a design with both a doubled and a missing member, so that the order of the sentences is fixed. It should also use a small set of runs with a gap, for example 0 to 1 and 3 to 4 with homes for 0 to 4, and expect "Tile 2 has no kind". The boards' own designs should still build without an exception.

@@ -5,6 +5,8 @@
 #include "runtime/runtime_error.hpp"
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace zelmora {
 
@@ -19,6 +21,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Writes the members in ascending order, neighbours as an inclusive range: 4, 7, 8, 9 and 12 give
+// "4, 7 to 9, 12".
+std::string rangesOf(std::set<int> const& members)
+{
+    std::string text;
+    for (auto it = members.begin(); it != members.end();) {
+        int const first = *it;
+        int last = first;
+        while (++it != members.end() && *it == last + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += " to " + std::to_string(last);
+    }
+    return text;
+}
+
+// Adds a sentence such as "Tiles 20 to 29 have no home" to the report; no members, no sentence.
+void addFault(std::string& report, std::set<int> const& members, std::string_view what)
+{
+    if (members.empty())
+        return;
+    bool const single = members.size() == 1;
+    if (!report.empty())
+        report += ". ";
+    report += (single ? "Tile " : "Tiles ") + rangesOf(members) + (single ? " has " : " have ");
+    report += what;
+}
+
+} // namespace
+
 std::vector<Control> makeTiles(TileSetDesign const& design)
 {
     // The tile count is one past the last run's last index: 141 for paletteBoardRuns and 66 for
@@ -26,26 +63,41 @@
     int const count = design.runs.back().last + 1;
     std::map<int, std::pair<float, float>> homeOf;
     // Maps each member to its home corner. A member listed twice, in two spots or within one spot,
-    // fails the emplace and raises a runtime error.
+    // fails the emplace and is noted for the report below.
+    std::set<int> doubled;
     for (auto const& spot : design.homes)
         for (auto const& [first, last] : spot.members)
             for (int i = first; i <= last; ++i)
                 if (!homeOf.emplace(i, std::pair { spot.left, spot.top }).second)
-                    throw RuntimeError("Tile " + std::to_string(i) + " has two homes");
+                    doubled.insert(i);
+
+    // All faults of the design go into one error, so that they can be mended together.
+    std::set<int> kindless;
+    std::set<int> homeless;
+    for (int i = 0; i < count; ++i) {
+        if (!kindOfMember(design.runs, i))
+            kindless.insert(i);
+        if (!homeOf.contains(i))
+            homeless.insert(i);
+    }
+    std::string report;
+    addFault(report, doubled, "two homes");
+    addFault(report, kindless, "no kind");
+    addFault(report, homeless, "no home");
+    if (!report.empty())
+        throw RuntimeError(report);
 
     std::vector<Control> tiles;
     tiles.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // Relies on the runs covering every index below count.
+        // The checks above leave every index below count with a kind and a home.
         auto const kind = *kindOfMember(design.runs, i);
-        auto const home = homeOf.find(i);
-        if (home == homeOf.end())
-            throw RuntimeError("Tile " + std::to_string(i) + " has no home");
+        auto const [left, top] = homeOf.at(i);
         auto const size = design.sizes[static_cast<std::size_t>(kind)];
         // Member i gets index i, so a tile's position in the returned vector and its control-array
         // member agree.
         Control tile = button("Command1", std::string(captionOf(kind)),
-            { home->second.first, home->second.second, size.width, size.height })
+            { left, top, size.width, size.height })
                            .member(i)
                            .back(0x30AFFC);
         tile.visible = design.visible;
